With Keep running on, a Stop request that arrives during the one-minute pause between scans does not end the pause, and another run still begins afterwards. Stop should end the pause promptly, keep the finished scan's outcome and say in the status box that no further scan follows.

The loop in `pauseOneMinute` has only two exits: `quitRequested()` returns false, and sixty seconds on the clock return true. It never looks at `m_StopRequested`. `Command2_Click` is documented as ending every loop of the run at its next test, and the command line calls it on an interrupt, so a request can arrive here even without a Stop button. If it comes five seconds into the pause, the loop still waits the other fifty-five, returns true, and the repetition starts. The flag is probably still set by then, so that run would most likely be cut short instead of never starting.

I test `m_StopRequested` inside the pause loop, right after the test for a closed window. In the same example, the next pass of the loop appends a status line and returns false, and `Command1_Click` breaks out as it already does for a closed window. With no stop request, the pause still returns true after its minute. Because the test comes before the clock comparison, a request handled during the last `waitForEvents` call wins over a minute that has just run out.

I considered showing the Stop button during the pause, but the main window refuses to close while that button is visible, and closing the window is the other way out of this pause. The button therefore stays as it is. I also leave `outcome` alone: the scan before the pause has already ended, so reporting the pause as a stopped run would misstate what happened to its rows. The message goes through `appendStatus`, which keeps that scan's summary on screen, and its wording avoids suggesting that the scan itself was terminated.

A test should request Stop from the event hook during the pause after a completed scan. It should check that the outcome is still `Completed`, that the clock has not moved on a full minute, that no second scan ran, and that the new line follows the summary. It should also start another run on the same object, to confirm that the request is cleared when `Command1_Click` returns.

@@ -75,6 +75,8 @@
                 m_ui.quit();
                 break;
             }
+            // Stop or a closed window during the pause ends the repetitions; the outcome stays
+            // that of the scan before the pause.
             if (!m_services.boxes.isChecked(OptionBox::cbKeepRunning) || !pauseOneMinute())
                 break;
         }
@@ -320,7 +322,9 @@
         m_ui.appendStatus(u"\r\n"_s + summary);
 }
 
-// Sixty seconds by the clock, yielding all the while; false when the user closed the window.
+// Sixty seconds by the clock, yielding all the while; false when the user closed the window or
+// Stop was requested. The Stop button is not shown here, as the window would then refuse to
+// close; the request comes from a front end without one, such as an interrupted command line.
 bool ScanRun::pauseOneMinute()
 {
     const StepTimings::Scope pause = m_timings.measure(u"pause"_s);
@@ -330,6 +334,11 @@
     for (;;) {
         if (m_ui.quitRequested())
             return false;
+        // Before the look at the clock, so that a request in the last moment still counts.
+        if (m_StopRequested) {
+            m_ui.appendStatus(u"\r\nStopped. No further scan will be made."_s);
+            return false;
+        }
         const QDateTime now = m_services.clock.now();
         // A clock set back starts the minute again rather than stretching it.
         if (now < start)
